Some files reach mpv without the care a newly named file gets. A file held until the picture can be drawn, or played again after mpv closed it at its end, is loaded even if its storage has since got an mpv instance stuck, and a replay can start with no render context and so no picture. Songs inside a zip escape the stuck-storage test because their archive:// address is looked up as if it were a path. These cases should be refused or wait as a newly checked file does, and a load mpv refuses at once should count as failed, not idle.

The rules for opening a file currently stand in checked(). It refuses a path when there is no mpv instance or when MpvInstance::holdsStuck() says an instance is still stuck on that storage, and it moves to Waiting when the surface has no render context. Only after both tests does it call loadFile(), which itself tests neither.

The trouble is that checked() is not the only caller. onVideoReady() calls loadFile(m_loadPath) when the status is Waiting, and restartFromBeginning() does the same when m_closedAtEnd is set. Both reuse a path that passed the tests earlier, yet neither answer is permanent. Storage can stop answering while a file waits for its widget to be shown, and a render context can go away when the widget moves to another window, as the comment in onVideoReady() already says.

Take a file on /media/usb that waits for the picture. In the meantime an instance that was reading from /media/usb is set aside and has not stopped. When the surface becomes ready, the present lines send loadfile straight away, so a fresh instance is spent on a read that will most likely hang as well. With the tests inside loadFile(), holdsStuck() is asked again for /media/usb, the player goes to Failed at once, and no read is started.

The replay has the same gap plus a second one. If the widget has no render context when a closed file is restarted, the present code opens it anyway, and the comment in checked() states the result: mpv opens the file with no picture. Under the new lines the replay stops mpv, keeps the path in m_loadPath and waits, and onVideoReady() then loads it. The restart clears m_openPaused before that, so the file still starts unpaused unless somebody pauses it meanwhile.

I put both tests in loadFile() and do not copy them into the two other callers. Every load of the current file then meets the same conditions, and checked() shrinks to what only it can decide: whether the worker found a playable path at all. Calling checked() from the other two places would also be possible, but it drops anything whose status is not Checking, so each caller would have to fake a ticket and a status first.

Order matters inside loadFile(). resetPlayback() comes first as it does now, and it applies Event::Stop, so the status is no longer Checking when the render context is tested. Event::Wait is today applied from Checking, and I have not confirmed that PlaybackStatus accepts it from anywhere else. I therefore apply Event::Check and then Event::Wait, which ends in Waiting by the transition that is already in use. Nothing asynchronous happens between the two calls, so no answer from a worker can slip in. The stuck test comes before m_loadPath is assigned, so a refused path does not replace the remembered one, just as in checked() today.

The zip case has a different cause. MpvPlayer::storageOf() passes its argument unchanged to FileSystem::storageOf(), which finds the mount a native path lies under. A song in a zip is played through mpv's archive:// address, and that text is not a native path. Whatever the lookup answers for it, it is probably not the mount the zip lies on, so the comparison in holdsStuck() misses.

For example, archive:///media/usb/a%20b.zip|/song.mp3 goes to the lookup as that whole string today. The new helper fileBehind() removes the scheme, cuts at the first "|/", decodes the percent escapes and gives /media/usb/a b.zip, which lies under /media/usb. An ordinary path such as /media/usb/song.mp3 does not start with the scheme and comes back unchanged. The separator and the escaping are mpv's own rules for these addresses, so an address mpv can open should also be readable here.

Decoding works on bytes, not on QString characters. A zip's name may hold bytes that are not UTF-8, and those travel as lone surrogates in the lossless text of nativename. So the helper goes through toBytes(), decodes the escapes there, and comes back through fromBytes(). If an address had no separator, indexOf() would give -1 and left() would return the whole remainder, which is still a usable path for finding a mount.

Doing this in storageOf() is better than using storageOf(m_fileName) in the load path. The player also names the storage of m_loadPath when it sets an instance aside, so both the blame and the later question have to resolve to the same mount. If only one side were corrected, a zip that hung would be recorded under one name and asked about under another. The change in storageOf() corrects both without a change to any caller.

The last gap is the branch for a loadfile that mpv refuses at once. It stops mpv and returns, but the status stays where resetPlayback() left it, as if nothing had been asked for. PlaybackStatus describes Failed as covering a refused file, so I apply Event::Fail there. Anyone reading status() sees Failed in place of Idle in that case. The missing-instance case gets the same outcome from the first test, which checked() already gives it.

A test should pin the outcomes separately. One holds a file in Waiting, makes its storage stuck, reports the surface ready and expects Failed with no load sent. Another replays a closed file without a render context, expects Waiting, and then expects loading once the context exists. For zips, a file system that records what storageOf() is asked should see the zip's native path, with one name containing a space and one containing a byte that is not UTF-8. A newly checked ordinary file should still go to loading, waiting or failed under the same conditions as before.

@@ -18,6 +18,20 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMpv)
 
 namespace {
+
+// The file a playable path is read from: the path itself or, for a song in
+// a zip, the zip named in mpv's address, "archive://<zip>|/<entry>" with the
+// zip's bytes percent-encoded. Such an address lies under no mount.
+QString fileBehind(const QString &path)
+{
+    const QLatin1String scheme("archive://");
+    if (!path.startsWith(scheme))
+        return path;
+    const QString address = path.mid(scheme.size());
+    const QString zip = address.left(address.indexOf(QLatin1String("|/")));
+    // Decoded as bytes: the zip's name need not be UTF-8.
+    return nativename::fromBytes(QByteArray::fromPercentEncoding(nativename::toBytes(zip)));
+}
 
 // Only existing regular files are played, always by absolute path, so mpv
 // never takes a name for a URL or a protocol ("av://", "http://", ...). The
@@ -44,7 +58,8 @@
 
 QString MpvPlayer::storageOf(const QString &path)
 {
-    return fs::FileSystem::current().storageOf(path);
+    // A song in a zip gets stuck with the storage the zip lies on.
+    return fs::FileSystem::current().storageOf(fileBehind(path));
 }
 
 void MpvPlayer::startCurrent()
@@ -80,27 +95,21 @@
 {
     if (ticket != m_checks || m_playback.status() != Status::Checking)
         return;
-    // A file on storage where an instance is still stuck would only get
-    // stuck too: unplayable at once, no further instance spent on it.
-    if (path.isEmpty() || !m_mpv || MpvInstance::holdsStuck(storageOf(path))) {
+    if (path.isEmpty()) {
+        // Not a file, or nothing in it to play.
         resetPlayback();
         stopMpv();
         to(Event::Fail);
         return;
     }
-    if (surface() && !surface()->isRenderReady()) {
-        // Without a render context mpv would open the file with no picture.
-        stopMpv();
-        m_loadPath = path;
-        to(Event::Wait);
-        return;
-    }
     loadFile(path);
 }
 
 void MpvPlayer::onVideoReady()
 {
     if (m_playback.status() == Status::Waiting) {
+        // Its storage may have stopped answering during the wait: loadFile()
+        // asks again.
         loadFile(m_loadPath);
         return;
     }
@@ -111,17 +120,38 @@
     }
 }
 
+// Every load of the current file comes through here, whether it was just
+// checked, held until the picture could be drawn, or is played again. What
+// may have changed since it was checked, its storage and the render context,
+// is asked each time. Leaves the file loading, waiting or failed.
 void MpvPlayer::loadFile(const QString &path)
 {
     resetPlayback();
+    // A file on storage where an instance is still stuck would only get
+    // stuck too: unplayable at once, no further instance spent on it.
+    if (!m_mpv || MpvInstance::holdsStuck(storageOf(path))) {
+        stopMpv();
+        to(Event::Fail);
+        return;
+    }
     m_loadPath = path;
+    if (surface() && !surface()->isRenderReady()) {
+        // Without a render context mpv would open the file with no picture.
+        stopMpv();
+        // A wait follows a check; the reset above has left that status.
+        to(Event::Check);
+        to(Event::Wait);
+        return;
+    }
     // Open() plays even when the file before was paused.
     setFlag("pause", m_openPaused);
     // mpv opens the name's bytes as they are, UTF-8 or not.
     const QByteArray file = nativename::toBytes(path);
     command({"loadfile", file.constData(), "replace"}, kLoadReply);
     if (!m_loadRequest) {
-        stopMpv();
+        // Refused at once: no reply will come to say so.
+        stopMpv();
+        to(Event::Fail);
         return;
     }
     m_loadReplyPending = true;
@@ -271,6 +301,8 @@
 void MpvPlayer::restartFromBeginning()
 {
     if (m_closedAtEnd) {
+        // Loaded anew, so it may have to wait for the picture or be refused
+        // like any other file.
         m_openPaused = false;
         loadFile(m_loadPath);
         return;
